In the script version of the frame pages, the image frame shows one picture and offers no way on from it: a visitor has to go back to the thumbnail frame for every step, and the cover page leads nowhere. Give the image frame's page a row above the picture that leads to the previous and next picture and tells which of how many is being shown. Images that were skipped must be passed over and not counted. The cover page should lead to the first picture. Pages opened from the disk must keep working.

The image frame's page already carries everything needed to move between pictures. writeJavaScriptFunctions writes the arrays pictures and blocks into it, and showPicture reads a number from location.hash and fills the element "picture" with an image, a font tag and the block of that number. Nothing in that markup leads to another picture, though. When the number is missing or unusable, showPicture writes only the title as a heading, so the cover page is a dead end as well.

The need is therefore for links, not for more data. The page is addressed by the number after "#", so a link such as "#2" inside it is enough to ask for another picture. The thumbnails use the same kind of address, and the page probably runs showPicture again when the hash changes, because a second thumbnail click needs that too; I should confirm that handler before relying on it. With plain links the browser's Back button should also step through the pictures seen, and no script touches another frame's document. That last point matters because the comment at the top explains that browsers refuse such access to pages opened from the disk.

Skipped images decide how a neighbour is found. Such an image keeps its index, but its entry in pictures is an empty string, and showPicture answers that index with the cover page. Linking simply to idx - 1 and idx + 1 would therefore drop the visitor back on the title. The new stepLink moves on while the entry equals "". Past either end of the array the entry is undefined, which does not equal "" in JavaScript, so the loop stops there without a separate bounds check. An undefined entry is also false in the condition that follows, and the label is then written without a link.

I keep the plain word at the ends instead of leaving it out, so that the row still reads as the same two choices. The position has to follow the same rule as the links: showLinks counts the non-empty entries and notes the count when it reaches idx. Using idx + 1 and pictures.length would be shorter, but it would announce pictures that nobody can reach.

Take pictures holding "a.jpg", "" and "c.jpg". At "#0" the present page shows a.jpg and its block and nothing more. With the row in place it also shows "Previous | 1 of 2 | Next", where Previous is plain text and Next points to "#2". At "#2" the row reads "Previous | 2 of 2 | Next", Previous points to "#0", and Next is plain text.

The cover page passes -1 to showLinks. Stepping forward from -1 starts at index 0, so Next finds the first picture that exists, and stepping back reaches -2, which has no entry, so Previous stays plain. No index equals -1, so there is no position to show, and the row is just "Previous | Next". An address such as "#1" in the example, or "#99", takes the same branch and gets the same row, which is better than continuing from a number that shows no picture.

The row gets its own element "links" above "picture". Adding it to the string assigned to frame.innerHTML would put it either below a picture of unknown height or in among the markup of the information block, which closes tags of its own. In a separate element it stays at the top of the page, and the existing assignment and the lookup of the first IMG remain as they are. The row starts with fontTag, so it follows the page's font settings, and its closing tags are written as "<\/A>" and "<\/FONT>", as the title's heading already does, so the SCRIPT element around them is safe.

A test on the text can check that createScriptMainPage puts the "links" element before the "picture" element, that both branches of showPicture call showLinks, and that the script contains no unescaped "</". The behaviour is best pinned by running the script with the three-entry array above at "#0", at "#2" and without a number.

@@ -7,7 +7,9 @@
 // the one whose number follows "#" in its own address, or the cover page with the title
 // when there is none. A thumbnail is an ordinary link to that page into the "main" frame,
 // so no frame ever reads or writes another frame's document: browsers refuse that to pages
-// opened from the disk, and the frames would stay blank.
+// opened from the disk, and the frames would stay blank. The row above the picture leads to
+// the previous and the next one in the same way: its links are "#" addresses within the
+// image frame's own page.
 //
 // Everything that enters a script string goes through jsEscape once; text that also sits
 // inside HTML was HTML-escaped before that.
@@ -22,6 +24,33 @@
         js += k + 1 < entries.size() ? ", \r\n" : "";
     }
     return js + "];\r\n";
+}
+
+// The row above the picture: "Previous | 2 of 5 | Next"; index -1 is the cover page, which
+// has no position. A skipped image has an empty place in "pictures": the links lead past it
+// and the position does not count it. Where there is no further picture the word stays
+// without a link.
+std::string navigationScript()
+{
+    return "function stepLink(label, idx, step)\r\n"
+           "{\r\n"
+           "do {\r\n"
+           "idx += step;\r\n"
+           "} while (pictures[idx] == \"\");\r\n"
+           "return pictures[idx] ? \"<A HREF=\\\"#\" + idx + \"\\\">\" + label + \"<\\/A>\" : label;\r\n"
+           "}\r\n"
+           "\r\n"
+           "function showLinks(idx)\r\n"
+           "{\r\n"
+           "var count = 0, position = 0;\r\n"
+           "for (var k = 0; k < pictures.length; ++k) {\r\n"
+           "if (pictures[k] != \"\") ++count;\r\n"
+           "if (k == idx) position = count;\r\n"
+           "}\r\n"
+           "var middle = idx < 0 ? \" | \" : \" | \" + position + \" of \" + count + \" | \";\r\n"
+           "document.getElementById(\"links\").innerHTML = fontTag + \"\\n\" +\r\n"
+           "stepLink(\"Previous\", idx, -1) + middle + stepLink(\"Next\", idx, 1) + \"<\\/FONT>\\n\";\r\n"
+           "}\r\n";
 }
 
 } // namespace
@@ -45,6 +74,7 @@
     js += "fontTag=\"" + jsEscape(fontTag(look)) + "\";\r\n";
     js += scriptArray("pictures", pictures_);
     js += scriptArray("blocks", blocks_);
+    js += "\r\n" + navigationScript();
     js += "\r\n"
           "function showPicture()\r\n"
           "{\r\n"
@@ -52,10 +82,12 @@
           "var idx = parseInt(location.hash.substring(1), 10);\r\n"
           "if (!(idx >= 0 && idx < pictures.length) || pictures[idx] == \"\") {\r\n"
           "frame.innerHTML = \"<BR><BR>\\n<H1>\" + title + \"<\\/H1>\\n\";\r\n"
+          "showLinks(-1);\r\n"
           "return;\r\n"
           "}\r\n"
           "frame.innerHTML = \"<IMG>\\n<BR>\\n\" + fontTag + \"\\n\" + blocks[idx];\r\n"
           "frame.getElementsByTagName(\"IMG\")[0].src = pictures[idx];\r\n"
+          "showLinks(idx);\r\n"
           "}\r\n"
           "\r\n"
           "window.onload = showPicture;\r\n"
@@ -67,6 +99,8 @@
 std::string cThumbnailPageMaker::createScriptMainPage(const PageSettings& s) const
 {
     std::string html = addHTMLHeader(PageName, s.look(), writeJavaScriptFunctions(s));
+    // The links stand above the picture, so its height does not move them.
+    html += "\r\n<CENTER ID=\"links\"></CENTER>";
     html += "\r\n<CENTER ID=\"picture\"></CENTER>\r\n" + tableCreatedComments(s.now);
     return endHTMLPage(std::move(html));
 }
